The table benchmarks render text with shadows everywhere, so they cannot tell how much of the cost is the shadow and how much is the text. Add a comparison of text shadows on against off within one run, for scrolling by one line and for rendering the whole view, with times in milliseconds and a ratio for each.

The timed table operations also discard their results, so one that fails early looks fast and spoils the ratio. Such a failure should end the benchmark with an error instead. The existing benchmarks keep their names and counters.

The scroll benchmark times two things on one table: a line scrolled down and back up, and the whole view rendered again through InvalidateOverlay. The opening comment says the text has shadows, and the comment above Fill says "shadows on". Both times therefore contain the shadow work, and nothing in the output separates it from the drawing of the text.

That matters because the shadow is an optional part of the table. CTableWidget has SetUseTextShadow, and an owner that finds a list slow can turn text shadows off. The benchmark should say what that buys. It should say so for both operations, because a line scroll renders one strip while a whole view renders every row in sight, and the fixed costs around the cells probably weigh differently in the two.

The second weakness lies in how the timed calls are written. RenderArea, VScrollDownOneLine, VScrollUpOneLine and InvalidateOverlay all return an error, and the present loops hand that error to benchmark::DoNotOptimize and go on. The setup code is strict about errors, yet the part that yields the numbers is not. Since the best time is a minimum, a single quick failure is enough to replace every honest measurement before it.

Take a case in which InvalidateOverlay returns 5 at once in one iteration. Under the present lines that round of five calls takes almost no time, best[1] drops close to 0, and ratio, which is best[1] / best[0], drops with it. The report then says that scrolling has lost its advantage, although nothing about scrolling changed. If a scroll step fails early instead, best[0] collapses and the same ratio looks excellent. With the new lines either failure makes TimeOverlay return false, and the benchmark ends through SkipWithError without any counters.

I deal with both in one go because the new comparison rests on the same measurement. Its ratio divides two times that come from the same calls on two tables, so an error on one table would distort it just as badly. I move the two timed loops out of BM_ScrollOneLineAgainstWholeView into TimeOverlay, which takes a table and a pair of best times. The existing benchmark calls it once per iteration, and the new one calls it once for each table. Copying the loops would leave two versions of the same measurement that could drift apart.

The division factors have to survive that move. Ten passes of one step down and one step up are twenty line scrolls, so the first time is still divided by 20, and the five whole-view renderings are still divided by 5. The existing benchmark keeps its best array in the same order, so line_ms, whole_view_ms and ratio are computed exactly as before. The only extra work inside the timed loops is a comparison of each returned error with eNoError, which is negligible beside rendering text.

For the tables I give Fill a textShadow argument that defaults to 1 and pass it to SetUseTextShadow together with the other attributes. The two existing callers stay as they are and still get shadows. The alternative is to switch the shadow off after Fill returns, as the RenderArea benchmark does with its alternate row colour. I prefer the argument because the setting is then made before any row exists, and because the "with shadows" in the opening comment no longer depends on the widget's default value.

I also considered registering the existing scroll benchmark with an argument for the shadow. That would append the argument to its reported name, so anyone who compares results by name would lose the series. It would also put the two settings into separate runs, whereas the opening comment promises each comparison as a ratio within one run. A separate benchmark, BM_TextShadowAgainstPlain, avoids both problems.

In the new benchmark both tables live side by side, and every iteration measures first the shadowed one and then the plain one. Alternating like this exposes both to the same slow changes of the machine, such as its clock speed. Fill has already drawn the cells in view of both tables, so the glyph cache is largely warm before the first iteration, and the minimum over ten iterations should remove any warming-up that remains. CFonts is declared before the tables, as in the existing benchmarks, so it is destroyed after them.

The result is six counters: a shadowed time, a plain time and a ratio for the line, and the same three for the whole view. Suppose, purely as an illustration, that a line takes 0.06 ms with shadows and 0.02 ms without, and the whole view 0.50 ms and 0.20 ms. Then line_ratio is 3 and whole_view_ratio is 2.5, which reads as "shadows make a line three times as expensive". The present program has no figure for the plain case at all and could report only the 0.06 and the 0.50.

An early return from inside the range-based loop needs care, because best still holds 1e9 if the first round fails. Returning straight after SkipWithError means that the counter lines never run, so no ratio is built from that starting value. The library allows leaving the loop this way after SkipWithError. In the RenderArea benchmark the check sits in the inner loop of twenty renderings, and ClobberMemory stays behind it. DoNotOptimize is no longer needed there, since the comparison uses the result.

I rely on a scroll step returning 0 when it succeeds. The steps never start at a limit they cannot leave: the table has 30 rows, the default row height is 16, so the content is 480 pixels high against a view of 150, and each step down is undone by the next step up. No message target is set on these tables either, so no owner can answer with an error. It still has to be confirmed by running that both existing benchmarks finish without being skipped.

There is no unit test to extend, so the check is a run of the benchmark program. The two existing entries should appear under their old names with their old counters, and the new entry should show all six of its own. Both new ratios should probably come out above 1, since the shadowed table does extra work for the same text; a value near 1 would suggest that the setting does not reach the rendering. Temporarily making a timed call return an error should yield an error line for that benchmark and no ratio.

@@ -4,7 +4,10 @@
 //     overlay full of cells, in megapixels per second, against a memcpy of
 //     the same bytes;
 //   - scrolling by one line (the cached overlay moves, one row is rendered)
-//     against rendering the whole view again, 30 text rows with shadows.
+//     against rendering the whole view again, 30 text rows with shadows;
+//   - both of these with text shadows against the same without them.
+// A table operation that fails while it is timed ends its benchmark with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,8 @@
 }
 
 // A table of the benchmark's size with 30 rows of two text columns, in
-// DejaVu Sans, shadows on.
-bool Fill(CTableWidget& table) {
+// DejaVu Sans, text shadows on unless textShadow is 0.
+bool Fill(CTableWidget& table, int32_t textShadow = 1) {
     CTextRenderer renderer;
     (void)renderer.m_sFontName.CopyString(u"DejaVu Sans"); // else the fallback family
     renderer.m_nPixelHeight = 12;
@@ -38,7 +41,8 @@
         table.SetTextAttributes(renderer, 0) != eNoError ||
         table.SetSelectedTextAttributes(renderer, 0) != eNoError ||
         table.SetColumnWidth(0, 380, 0) != eNoError || table.AddColumn(182, 1, 0) != eNoError ||
-        table.SetJustification(1, CTextRenderer::eJustifyRight, 0) != eNoError) {
+        table.SetJustification(1, CTextRenderer::eJustifyRight, 0) != eNoError ||
+        table.SetUseTextShadow(textShadow, 0) != eNoError) {
         return false;
     }
     for (int32_t i = 0; i < 30; ++i) {
@@ -83,7 +87,10 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < 20; ++i) {
-            benchmark::DoNotOptimize(table.RenderArea(area, &target, 255));
+            if (table.RenderArea(area, &target, 255) != eNoError) {
+                state.SkipWithError("the table cannot be rendered");
+                return;
+            }
             benchmark::ClobberMemory();
         }
         best[0] = std::min(best[0], Since(start) / 20);
@@ -101,6 +108,29 @@
 }
 BENCHMARK(BM_RenderAreaAgainstMemcpy)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One round of timing on the table, lowering the best seconds so far: best[0]
+// of scrolling by one line, best[1] of rendering the whole view. False when
+// an operation fails.
+bool TimeOverlay(CTableWidget& table, double (&best)[2]) {
+    const gCRect view(0, 0, kWidth, kHeight);
+    // Down and back up: each step renders one row's strip.
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < 10; ++i) {
+        if (table.VScrollDownOneLine(0) != eNoError || table.VScrollUpOneLine(0) != eNoError) {
+            return false;
+        }
+    }
+    best[0] = std::min(best[0], Since(start) / 20);
+    start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < 5; ++i) {
+        if (table.InvalidateOverlay(view) != eNoError) {
+            return false;
+        }
+    }
+    best[1] = std::min(best[1], Since(start) / 5);
+    return true;
+}
+
 void BM_ScrollOneLineAgainstWholeView(benchmark::State& state) {
     CFonts fonts;
     CTableWidget table;
@@ -108,21 +138,12 @@
         state.SkipWithError("the table cannot be set up");
         return;
     }
-    const gCRect view(0, 0, kWidth, kHeight);
     double best[2] = {1e9, 1e9};
     for (auto _ : state) {
-        // Down and back up: each step renders one row's strip.
-        auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < 10; ++i) {
-            benchmark::DoNotOptimize(table.VScrollDownOneLine(0));
-            benchmark::DoNotOptimize(table.VScrollUpOneLine(0));
+        if (!TimeOverlay(table, best)) {
+            state.SkipWithError("the table cannot be rendered");
+            return;
         }
-        best[0] = std::min(best[0], Since(start) / 20);
-        start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < 5; ++i) {
-            benchmark::DoNotOptimize(table.InvalidateOverlay(view));
-        }
-        best[1] = std::min(best[1], Since(start) / 5);
     }
     state.counters["line_ms"] = best[0] * 1e3;
     state.counters["whole_view_ms"] = best[1] * 1e3;
@@ -130,4 +151,30 @@
 }
 BENCHMARK(BM_ScrollOneLineAgainstWholeView)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_TextShadowAgainstPlain(benchmark::State& state) {
+    CFonts fonts;
+    CTableWidget shadowed;
+    CTableWidget plain;
+    if (!fonts.Ready() || !Fill(shadowed, 1) || !Fill(plain, 0)) {
+        state.SkipWithError("the tables cannot be set up");
+        return;
+    }
+    double shadowBest[2] = {1e9, 1e9};
+    double plainBest[2] = {1e9, 1e9};
+    for (auto _ : state) {
+        // In turns, so that a slow spell of the machine meets both tables.
+        if (!TimeOverlay(shadowed, shadowBest) || !TimeOverlay(plain, plainBest)) {
+            state.SkipWithError("the tables cannot be rendered");
+            return;
+        }
+    }
+    state.counters["line_shadow_ms"] = shadowBest[0] * 1e3;
+    state.counters["line_plain_ms"] = plainBest[0] * 1e3;
+    state.counters["line_ratio"] = shadowBest[0] / plainBest[0];
+    state.counters["whole_view_shadow_ms"] = shadowBest[1] * 1e3;
+    state.counters["whole_view_plain_ms"] = plainBest[1] * 1e3;
+    state.counters["whole_view_ratio"] = shadowBest[1] / plainBest[1];
+}
+BENCHMARK(BM_TextShadowAgainstPlain)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
